Report expressions have no way to combine conditions. A text such as `Qty > 0 AND Region = 'N'` is refused, so authors of print conditions and IF calls must nest IFs or multiply comparison results. Please support AND, OR and NOT, plus IN and NOT IN with a parenthesised list of values. Results should be 1 or 0. NOT should bind tighter than AND, and AND tighter than OR, with case ignored in these words. They should work inside parentheses, function arguments and SUM. Expressions that compile today, including ones using columns with these names, must keep their meaning.

The loosest thing the parser understands today is one comparison. `parseAll` calls `parseComparison` and then requires the End token. `parseComparison` reads an additive part, takes at most one operator from its table and returns. For `Qty > 0 AND Region = 'N'` it builds the tree for `Qty > 0` and stops at the name `AND`. `parseAll` then refuses that name as a leftover token, so the whole text does not compile.

The need is real because these texts decide what gets printed. The layout compiles a band's `printWhen` through the same compiler and tests the result with `isTrue()`, and conditions on a band often involve more than one field. Today an author has to write `(Qty > 0) * (Region = 'N')` or nest IF calls. Both work, but the intent is hard to read, and a test against five codes becomes a long sum of comparisons.

I add three levels above `parseComparison`: OR is the loosest, then AND, then NOT. This follows the way the parser is already built, with one method per precedence level. The order matters for a text like `1 OR 0 AND 0`. With AND tighter it reads as `1 OR (0 AND 0)` and gives 1, while a flat left-to-right reading would give 0.

The alternative that the existing code suggests is to add functions such as AND(a, b) beside IF and STR. That would be a smaller change to the parser, but longer conditions would again turn into nested calls, which is the awkwardness I want to remove. Infix words also fit a language that already writes `<>` for inequality and quotes texts with single quotes.

IN belongs on the comparison level, because it compares one additive value with a list. After the table of comparison symbols finds nothing, `parseComparison` looks for `IN`, or for `NOT` directly followed by `IN`. The list is read by `parseArguments`, so it gets the same parentheses, commas and count check as a function call. The minimum is one item. For the maximum I pass the number of tokens, which a list can never exceed, so there is no arbitrary limit.

The tree needs four new ops. `Not` has one child, `And` and `Or` have two, and `In` has the tested value first and the items after it. `NOT IN` needs no op of its own: it is a `Not` around an `In`. The comment above the enum states how many args each op has, so it has to describe the new ones as well.

In `eval`, the result of each new op is the number 1 or 0, the same as the comparison ops directly above. Operands are judged by `isTrue()`, as IF judges its condition, so a non-empty text counts as true here too. `And` and `Or` skip the right side when the left side already decides the result. `In` evaluates the tested value once, compares it with each item through `compareValues` and stops at the first match. It therefore inherits the conversion rules between numbers and texts instead of inventing new ones.

The delicate part is compatibility, because these words are ordinary names to the tokenizer and a data source may have a column called `Or` or `In`. I do not reserve them in the tokenizer. AND, OR and IN are recognised only right after a complete operand, and a name in that position is always an error today. At the start of an operand the same word still reaches the field lookup, so `In = 1` on a source with an `In` column keeps comparing that column.

NOT needs more care because it stands in front of its operand. If the next token is a number, a text, a name or an opening parenthesis, the word cannot be a field in any text that compiles today, so it is the operator. If the next token is a plus or minus sign, `Not - 1` may be a valid subtraction from a column named `Not`. There I ask the data source: NOT is the operator only when no such column exists. Before any other symbol, or at the end of the text, it remains a field name.

One consequence is that on a source with a `Not` column, `Not AND x` is read as a negation of what follows. No existing text is affected, since that form does not compile today, and `(Not) AND x` says the other thing clearly. NOT also sits above comparison, so on the right of an equals sign it has to be put in parentheses, as in `a = (NOT b)`.

Other callers of `parseComparison` have to move to the new top level too, or the words would work only at the outermost position. These are both calls in `parseArguments`, the argument of SUM and the content of a parenthesised part. In `parseSum` the token range is still taken around the same call, so a condition inside SUM contributes all of its tokens to the key. The comments that call comparison the loosest level, or an argument a full comparison, have to be corrected as well.

Take `Qty > 0 AND Region <> 'N'` on a row where Qty is 5 and Region is 'S'. Under the present lines it never reaches evaluation, because the word `AND` is a leftover token. Under the new lines the tree is an `And` over two comparisons; both are 1, so the result is 1. If Qty is 0, the left side is 0 and the result is 0 without evaluating the right side.

The second example is `Code NOT IN (1, 2)` with Code equal to 3. Today the parse returns after `Code` and the word `NOT` is refused. With the change, `parseComparison` consumes both words and reads a list of two items. The `In` node finds no match and gives 0, and the `Not` around it turns that into 1. With Code equal to 2 the second item matches and the result is 0.

A test should pin down the precedence with `1 OR 0 AND 0`, and the reading of `NOT 1 = 2` as `NOT (1 = 2)`, which gives 1. It should cover lower-case words, IN with one item and with several, and the refusal of an empty list. Conditions inside IF, SUM and parentheses each deserve a case, because each has its own call. The most valuable cases use a source with columns named `And`, `In` and `Not`, and check that `And + 1`, `In = 1` and `Not - 1` still read those columns. The refusal of `a < b < c` should stay pinned too, since one comparison per level is still the rule.

@@ -1,7 +1,8 @@
 /*
  * Compiles report expression texts into trees and evaluates them against an EvalContext. A Parser
- * splits the text into tokens as it is built, then parses by recursive descent with comparison as
- * the loosest level, then + and -, then * and /, then unary signs, then literals, names, calls and
+ * splits the text into tokens as it is built, then parses by recursive descent with OR as the
+ * loosest level, then AND, then NOT, then comparison and IN, then + and -, then * and /, then
+ * unary signs, then literals, names, calls and
  * parentheses. Each SUM call becomes an Aggregate in the compiler's shared vector, merged with an
  * earlier one of the same key, and the printed tree keeps only its index. eval walks the tree and
  * reads fields, the page number, the continued flag and sums from the context, with Value handling
@@ -152,8 +153,15 @@
 
 struct ExprNode {
     // The op decides how many args a node has: none for Const, Field, Page, Continued and
-    // Aggregate, one for Neg and Str, two for the arithmetic and comparison ops, three for If.
-    enum class Op { Const, Field, Page, Continued, Aggregate, Neg, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, If, Str };
+    // Aggregate, one for Neg, Not and Str, two for the arithmetic and comparison ops, And and Or,
+    // three for If. In has the tested value first, followed by one or more list items.
+    enum class Op {
+        Const, Field, Page, Continued, Aggregate,
+        Neg, Add, Sub, Mul, Div,
+        Eq, Ne, Lt, Gt, Le, Ge,
+        Not, And, Or, In,
+        If, Str
+    };
     Op op = Op::Const;
     Value constant;
     int index = -1;   // column or aggregate
@@ -254,6 +262,25 @@
         }
         return Value::ofNumber(r ? 1 : 0);
     }
+    case Op::Not:
+        return Value::ofNumber(eval(*n.args[0], ctx).isTrue() ? 0 : 1);
+    case Op::And:
+        // The right side is evaluated only when the left one is true; the result is 1 or 0, never
+        // the value of a side.
+        return Value::ofNumber(eval(*n.args[0], ctx).isTrue() && eval(*n.args[1], ctx).isTrue() ? 1 : 0);
+    case Op::Or:
+        // Here the right side is evaluated only when the left one is false.
+        return Value::ofNumber(eval(*n.args[0], ctx).isTrue() || eval(*n.args[1], ctx).isTrue() ? 1 : 0);
+    case Op::In: {
+        // The tested value is evaluated once and compared with each item as the = operator would
+        // compare them; the first match ends the search.
+        const Value tested = eval(*n.args[0], ctx);
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            if (compareValues(tested, eval(*n.args[i], ctx), ctx.locale()) == 0)
+                return Value::ofNumber(1);
+        }
+        return Value::ofNumber(0);
+    }
     case Op::If:
         // Only the chosen branch is evaluated, so the branch not taken is never evaluated.
         return eval(*n.args[0], ctx).isTrue() ? eval(*n.args[1], ctx) : eval(*n.args[2], ctx);
@@ -289,7 +316,7 @@
         // One token means only the End sentinel: an empty or all-blank text.
         if (m_tokens.size() == 1)
             fail(QStringLiteral("пустое выражение"));
-        auto root = parseComparison();
+        auto root = parseCondition();
         // Leftover tokens are refused, e.g. "1 2" fails on "2", as does a second comparison in "a
         // < b < c".
         if (peek().kind != Token::End)
@@ -414,7 +441,84 @@
                 return make(o.op, std::move(left), parseAdditive());
             }
         }
+        // IN stands on the same level, so "a IN (1, 2) = 1" is refused like any other chain.
+        const bool negated = isKeyword("NOT") && isKeyword("IN", 1);
+        if (!negated && !isKeyword("IN"))
+            return left;
+        m_pos += negated ? 2 : 1;
+        auto n = make(Op::In, std::move(left));
+        // A list never has more items than the text has tokens, so only an empty one is refused.
+        auto items = parseArguments(QStringLiteral("IN"), 1, int(m_tokens.size()));
+        for (auto& item : items)
+            n->args.push_back(std::move(item));
+        if (negated)
+            return make(Op::Not, std::move(n));
+        return n;
+    }
+
+    // AND, OR, NOT and IN are ordinary Name tokens, so columns of these names stay usable; only
+    // the position of the word makes it an operator. With ahead = 1 the current token must not be
+    // End.
+    bool isKeyword(const char* word, size_t ahead = 0) const
+    {
+        const Token& t = m_tokens[m_pos + ahead];
+        return t.kind == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // Tells the operator NOT from a column named Not.
+    bool startsNegation() const
+    {
+        if (!isKeyword("NOT"))
+            return false;
+        const Token& next = m_tokens[m_pos + 1];
+        switch (next.kind) {
+        case Token::Number:
+        case Token::String:
+        case Token::Name:
+            // A field is never followed directly by another operand.
+            return true;
+        case Token::Symbol:
+            if (next.text == QLatin1String("("))
+                return true;
+            // "Not - 1" is a subtraction when there is such a column, and a negation of -1 when
+            // there is none.
+            return (next.text == QLatin1String("+") || next.text == QLatin1String("-"))
+                   && m_data.columnIndex(m_tokens[m_pos].text) < 0;
+        case Token::End:
+            break;
+        }
+        return false;
+    }
+
+    // The loosest level: "a OR b AND c" is a OR (b AND c).
+    std::unique_ptr<Node> parseCondition()
+    {
+        auto left = parseConjunction();
+        while (isKeyword("OR")) {
+            ++m_pos;
+            left = make(Op::Or, std::move(left), parseConjunction());
+        }
         return left;
+    }
+
+    std::unique_ptr<Node> parseConjunction()
+    {
+        auto left = parseNegation();
+        while (isKeyword("AND")) {
+            ++m_pos;
+            left = make(Op::And, std::move(left), parseNegation());
+        }
+        return left;
+    }
+
+    // NOT takes a whole comparison, so "NOT a = b" is NOT (a = b), and it may be repeated.
+    std::unique_ptr<Node> parseNegation()
+    {
+        if (startsNegation()) {
+            ++m_pos;
+            return make(Op::Not, parseNegation());
+        }
+        return parseComparison();
     }
 
     // The loop builds left-associative trees: 10 - 3 - 2 is (10 - 3) - 2, which is 5.
@@ -453,17 +557,18 @@
         return parsePrimary();
     }
 
-    // Each argument is a full comparison; the count is checked only after the closing parenthesis,
-    // so IF(a, b) reports the wrong number of arguments, not a missing comma.
+    // Each argument is a full condition; the count is checked only after the closing parenthesis,
+    // so IF(a, b) reports the wrong number of arguments, not a missing comma. The list of IN is
+    // read here as well.
     std::vector<std::unique_ptr<Node>> parseArguments(const QString& function, int minCount, int maxCount)
     {
         expect("(");
         std::vector<std::unique_ptr<Node>> args;
         if (!isSymbol(")")) {
-            args.push_back(parseComparison());
+            args.push_back(parseCondition());
             while (isSymbol(",")) {
                 ++m_pos;
-                args.push_back(parseComparison());
+                args.push_back(parseCondition());
             }
         }
         expect(")");
@@ -482,7 +587,7 @@
         m_inSum = true;
         // The token range of the argument is kept so the key below can be built from its tokens.
         const size_t argumentStart = m_pos;
-        auto argument = parseComparison();
+        auto argument = parseCondition();
         const size_t argumentEnd = m_pos;
         m_inSum = false;
         // Without a second argument the reset is the caller's default; REPORT, in any case, makes
@@ -600,7 +705,7 @@
         case Token::Symbol:
             // A parenthesised part adds no node of its own; it only groups.
             if (t.text == QLatin1String("(")) {
-                auto inner = parseComparison();
+                auto inner = parseCondition();
                 expect(")");
                 return inner;
             }
